The unattended-run tests claim to check that downloads arrive whole, but each test file is one character repeated, so blocks written in the wrong order or twice would still pass. Misplaced data must make these checks fail. A wrong file should be reported by its size and the position of its first difference, without dumping its contents, and a missing file should be reported as missing. A failure over the download folder's contents should quote the Error.bad that is in that folder. The mixed-case run should also check for a leftover running marker and for anything opened.

The helper `expectCleanEnd` promises in its comment that the files are whole, and it tests this by comparing what is in the download folder with `kSetup` and `kManual`. The comparison is exact, but the data makes it weak. `kSetup` is 300000 copies of `'s'` and `kManual` is 120000 copies of `'m'`, so within one file every position holds the same byte. The check therefore proves the length and the letter, and says nothing about order.

That matters because a downloader can get offsets wrong. Suppose the bytes from 4096 to 8191 of setup.zip change places with the bytes from 8192 to 12287. Under the present constants the damaged file is again 300000 copies of `'s'`, so `EXPECT_EQ` passes. The same happens when one block is written twice over its neighbour: the size stays 300000 and no byte changes.

The test support already has the right ingredient. `patternBytes` in text_helpers.h builds bytes that do not repeat in short runs, precisely so that data out of place shows, and its `seed` argument gives a different file. I take seed 1 for `kSetup` and seed 2 for `kManual` and keep both sizes. The sizes have to stay because a script may announce one next to a file name, and nothing about this problem calls for other lengths.

With the pattern, the swapped blocks become visible. The byte at position i is i * 13 + i / 97 + seed * 7, cut to eight bits. For seed 1, position 4096 holds 49 and position 8192 holds 91. After the swap the file has 91 at position 4096, so the comparison fails there, while the 4096 bytes before it still agree.

The pattern has a limit that I accept. Both terms come round together after 97 * 256 = 24832 bytes, so data displaced by exactly a multiple of that distance would look right. Block sizes are usually powers of two, and a shift by whole 4096-byte blocks only meets a multiple of 24832 at 397312 bytes, which is beyond the end of either file. Random data would avoid even this, but it would need a recorded seed to be repeatable, and the shared helper is already deterministic.

Changing only the constants would make failures unpleasant to read. `EXPECT_EQ` on two `QByteArray` values prints only the first 32 bytes of each operand, with no hint of where they part. I want the failure to give the size found, the size expected and the first position that differs. A small function, `sameBytes`, returns a `::testing::AssertionResult` carrying that text, so it works inside `EXPECT_TRUE` and adds its explanation by itself.

For the position I use `std::mismatch` with both end iterators. This form stops at the end of the shorter range, so a truncated file needs no special branch. A copy of `kSetup` that lacks its last byte is reported as 299999 bytes against 300000, with the first difference at byte 299999. An empty file gives 0 bytes and position 0. The equality test comes first, so the search never runs on two identical files.

There is one more ambiguity to remove. The fixture's `read` returns empty bytes for a file that cannot be read, so a missing download and an empty one look alike in the present comparison. A member of the test struct, `arrivedWhole`, first asks `QFileInfo::exists` and says that the file is not in the download folder when it is absent. Otherwise it passes the bytes to `sameBytes` and appends the file name.

The diagnostic on the folder listing has a plain mistake. When `downloadFolder()` differs from the expected two names, `expectCleanEnd` prints `appFile("Error.bad")`, which reads from the program folder. The test of the script without its end line opens Error.bad under `down`, which is the download folder. The message therefore most likely prints nothing after its label just when an unexpected Error.bad is what made the listing wrong. Reading it through `downloaded` points it at the right file.

That other test should use the same accessor, so the location is not spelt out twice. It currently opens a `QFile`, asserts that the open succeeds and checks the start of the contents. With `downloaded("Error.bad")`, an unreadable file gives empty bytes, which cannot start with the expected text, so the check is as strict as before. It can also show the text it found, which the present `EXPECT_TRUE` does not. The `QFile` include then probably has no remaining use and goes with it.

The mixed-case run repeats the content and folder checks by hand because its files are called Setup.ZIP and Manual.PDF. In doing so it misses the two closing checks of `expectCleanEnd`, for Running.flg and opened.log, although the comment there speaks of every unattended run. I give `expectCleanEnd` two name parameters whose defaults are the present names, so existing calls stay as they are and the mixed-case test passes its own spelling. The expected listing keeps its order, with the manual before the setup file.

I do not extend those two closing checks to runs that end with a fault. Whether the program opens something after a cut-off script or a missing page is a separate question, and it has to be checked against the program before a test states it. The mixed-case page, by contrast, is an ordinary successful run through links, so the same clean end should probably hold for it.

The comparison deserves tests of its own, since a check that cannot fail is the fault being repaired here. They need no program and no server. They should pin down that the file itself is accepted, that exchanged blocks are reported at byte 4096, that a block written over the next one is reported at byte 8192, and that a cut-off file is reported with both sizes. The start of `kSetup` taken in place of `kManual` must also fail at byte 0, where the two seeds give 7 and 14.

Comparing the full message text in those tests is deliberate, because the position is the useful part and a wrong one would mislead whoever reads a failure. For the runs of the real program, the remaining risk is that binary content is treated differently from letters. A downloader should store whatever bytes arrive, so I expect these runs to pass, and a failure would point to a real defect in the program.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
 
 using tnxtest::LoopbackServer;
@@ -20,6 +20,7 @@
 
 using tnxtest::bytes;
 using tnxtest::crlf;
+using tnxtest::patternBytes;
 
 // The runner's line-end normaliser adds an empty line at the end of the
 // script on every pass; the script's own lines are what is compared.
@@ -31,8 +32,23 @@
     return s;
 }
 
-const std::string kSetup(300000, 's');
-const std::string kManual(120000, 'm');
+// Bytes that differ from place to place and from file to file: a block
+// written at a wrong offset, or into the wrong file, must not go unseen.
+const std::string kSetup = patternBytes(300000, 1);
+const std::string kManual = patternBytes(120000, 2);
+
+// Whether `got` is exactly `want`. A difference is told by the sizes and the
+// first place where the two part, not by printing both files.
+::testing::AssertionResult sameBytes(const QByteArray& got, const std::string& want)
+{
+    const std::string have = got.toStdString();
+    if (have == want)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is all they differ in.
+    const auto parted = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << have.size() << " bytes, expected " << want.size()
+                                         << "; first difference at byte " << (parted - have.begin());
+}
 
 // Whatever the program asks the desktop to open is only written down.
 struct CommandLineRun : tnxtest::ProgramTest {
@@ -62,20 +78,69 @@
     QByteArray appFile(const char* name) const { return read(app + QLatin1Char('/') + QString::fromLatin1(name)); }
     QByteArray downloaded(const char* name) const { return read(down + QLatin1Char('/') + QString::fromLatin1(name)); }
 
+    // Whether `name` is in the download folder with exactly the bytes `want`.
+    // A missing file is told apart from an empty one.
+    ::testing::AssertionResult arrivedWhole(const char* name, const std::string& want) const
+    {
+        if (!QFileInfo::exists(down + QLatin1Char('/') + QString::fromLatin1(name)))
+            return ::testing::AssertionFailure() << name << " is not in the download folder";
+        return sameBytes(downloaded(name), want) << " in " << name;
+    }
+
     // What every unattended run must leave: the files whole and nothing
     // else in the download folder, no running marker, nothing opened.
-    void expectCleanEnd()
-    {
-        EXPECT_EQ(downloaded("setup.zip"), bytes(kSetup));
-        EXPECT_EQ(downloaded("manual.pdf"), bytes(kManual));
-        EXPECT_EQ(downloadFolder(), QStringList({ QStringLiteral("manual.pdf"), QStringLiteral("setup.zip") }))
-            << "Error.bad: " << appFile("Error.bad").toStdString();
+    // `setup` and `manual` are the two files' names as the page spelt them.
+    void expectCleanEnd(const char* setup = "setup.zip", const char* manual = "manual.pdf")
+    {
+        EXPECT_TRUE(arrivedWhole(setup, kSetup));
+        EXPECT_TRUE(arrivedWhole(manual, kManual));
+        EXPECT_EQ(downloadFolder(), QStringList({ QString::fromLatin1(manual), QString::fromLatin1(setup) }))
+            << "Error.bad: " << downloaded("Error.bad").toStdString();
         EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/Running.flg")));
         EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("/opened.log")));
     }
 };
 
 } // namespace
+
+// The comparison the runs below rely on, tried without the program.
+TEST(SameBytes, AcceptsTheFileItself)
+{
+    EXPECT_TRUE(sameBytes(bytes(kSetup), kSetup));
+    EXPECT_TRUE(sameBytes(bytes(kManual), kManual));
+}
+
+TEST(SameBytes, TellsBlocksThatChangedPlaces)
+{
+    std::string s = kSetup;
+    std::swap_ranges(s.begin() + 4096, s.begin() + 8192, s.begin() + 8192);
+    const ::testing::AssertionResult r = sameBytes(bytes(s), kSetup);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "300000 bytes, expected 300000; first difference at byte 4096");
+}
+
+TEST(SameBytes, TellsABlockWrittenOverTheNext)
+{
+    std::string s = kSetup;
+    std::copy(s.begin() + 4096, s.begin() + 8192, s.begin() + 8192);
+    const ::testing::AssertionResult r = sameBytes(bytes(s), kSetup);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "300000 bytes, expected 300000; first difference at byte 8192");
+}
+
+TEST(SameBytes, TellsAFileCutShort)
+{
+    const ::testing::AssertionResult r = sameBytes(bytes(kSetup.substr(0, kSetup.size() - 1)), kSetup);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "299999 bytes, expected 300000; first difference at byte 299999");
+}
+
+TEST(SameBytes, TellsTheOtherFilesBytes)
+{
+    const ::testing::AssertionResult r = sameBytes(bytes(kSetup.substr(0, kManual.size())), kManual);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "120000 bytes, expected 120000; first difference at byte 0");
+}
 
 TEST_F(CommandLineRun, PageWithAScript)
 {
@@ -140,9 +205,9 @@
     EXPECT_EQ(srv.hits("/files/setup.zip"), 0);
     EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("/Running.flg")));
     // The note survives the links-script run that follows in the same pass.
-    QFile log(down + QStringLiteral("/Error.bad"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().startsWith("Script was not fully retrieved; \r\nScript must end with:  endscript!\r\n"));
+    const QByteArray log = downloaded("Error.bad");
+    EXPECT_TRUE(log.startsWith("Script was not fully retrieved; \r\nScript must end with:  endscript!\r\n"))
+        << "Error.bad: " << log.toStdString();
 }
 
 // Servers tell /Downloads/Files.htm from /downloads/files.htm: the page, its
@@ -157,9 +222,7 @@
     srv.serve("/Downloads/Setup.ZIP", kSetup);
     srv.serve("/Downloads/Docs/Manual.PDF", kManual);
     ASSERT_TRUE(run(QString::fromStdString(url("/Downloads/Files.htm"))));
-    EXPECT_EQ(downloaded("Setup.ZIP"), bytes(kSetup));
-    EXPECT_EQ(downloaded("Manual.PDF"), bytes(kManual));
-    EXPECT_EQ(downloadFolder(), QStringList({ QStringLiteral("Manual.PDF"), QStringLiteral("Setup.ZIP") }));
+    expectCleanEnd("Setup.ZIP", "Manual.PDF");
     for (const auto& r : srv.requests())
         EXPECT_TRUE(r.path == "/probe.htm" || r.path == "/Downloads/Files.htm" || r.path == "/Downloads/Setup.ZIP"
             || r.path == "/Downloads/Docs/Manual.PDF")
